The message box icons carry an alpha channel, yet the drop shadow under each one is solid grey. It hides the dialog background and ends in a hard band, whatever colour lies beneath. Give all four icons a translucent black shadow that is darker near the body and fainter towards its rim, so that it blends with any background. The shadow's outline and the icon artwork on top should stay the same.

Each icon starts with a layer in `{96, 96, 96, 255}`, drawn slightly right of and below the body. That layer is meant as a shadow, but `paint` only looks at coverage: `c` comes straight from `cover`, and the alpha in `l.colour` is never read. Wherever the shape fully covers a pixel, the result is therefore opaque grey. There is already a `shadow` constant, but its alpha is 255 and its only use is the `(void)shadow;` statement, so drawing with it as it stands would simply give solid black.

The smallest fix is to let the colour's own alpha scale the coverage. `rgba` already has the field, so a separate opacity member in the layer would duplicate it. The accumulation in `paint` already works on colours weighted by alpha and divides by the alpha at the end, so a translucent layer needs no new blending code. For layers with alpha 255 the factor is exactly one, which means opaque artwork is painted with the same coverage as before. The comment about edges mixing only over an opaque layer has to change, because an edge now also mixes with a partly transparent shadow.

Translucency alone would still leave a flat band. I want each shadow built from two nested shapes with alpha 64: the present outline first, then a slightly smaller shape over it. Keeping the present outline as the larger shape leaves the shadow's extent unchanged and avoids pushing it against the edge of the 60-pixel square. For the discs the inner radius is 26 instead of 27. For the warning triangle I raise the base by half a pixel to 56 and pull the sides in, so the darker part shows mainly under the base. A real blur would need a second pass over the pixels, which is too much for a band about two pixels wide.

Two pixels of the error icon show the effect. Pixel (49, 49) lies outside the red disc but fully inside both shadow discs. Today it is `{96, 96, 96, 255}`; it becomes `{0, 0, 0, 112}`, since the second layer adds 64 scaled by what the first one lets through. Pixel (58, 31) is half covered by the outer shadow disc and not touched by the inner one. Today it comes out as `{96, 96, 96, 128}`, and it becomes `{0, 0, 0, 32}`.

Smoothed body edges that lie over the shadow also stop being opaque, because the shadow no longer fills in the remaining alpha. That is what lets the background through there, and it follows from the request. A test should pin those two pixels and check that a pixel fully covered by the red disc is still opaque. The tool's `main.cpp` receives the same four sheets in the same order, but any stored pictures made from them probably have to be generated again.

@@ -34,15 +34,17 @@
         for (int x = 0; x < kSize; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (const layer& l : layers) {
-                const double c = cover(l.inside, x, y);
+                // The colour's own alpha is the layer's opacity.
+                const double c = cover(l.inside, x, y) * l.colour.a / 255.0;
                 if (c <= 0) continue;
                 r = r * (1 - c) + l.colour.r * c;
                 g = g * (1 - c) + l.colour.g * c;
                 b = b * (1 - c) + l.colour.b * c;
                 a = a * (1 - c) + 255 * c;
             }
-            // Colours are kept unpremultiplied: the edge mixes with the
-            // layer below only where that layer is opaque.
+            // The sums are weighted by alpha, but the sheet's colours are
+            // kept unpremultiplied: an edge or a translucent layer mixes
+            // with what lies below by the alpha found there.
             rgba& p = s.at(x, y);
             p.r = uint8_t(std::lround(r));
             p.g = uint8_t(std::lround(g));
@@ -103,7 +105,10 @@
 
 const rgba white{255, 255, 255, 255};
 const rgba black{24, 24, 24, 255};
-const rgba shadow{0, 0, 0, 255};
+// One step of a drop shadow. Each icon lays down two, the second a little
+// smaller than the first, so that the shadow is darker near the body and
+// fades towards its rim.
+const rgba shadow{0, 0, 0, 64};
 
 }  // namespace
 
@@ -112,14 +117,16 @@
     std::vector<sheet> out;
     // Error: a red disc with a white cross.
     out.push_back(paint({
-        {disc(c + 1.5, c + 1.5, 27), {96, 96, 96, 255}},
+        {disc(c + 1.5, c + 1.5, 27), shadow},
+        {disc(c + 1.5, c + 1.5, 26), shadow},
         {disc(c, c, 27), {200, 32, 24, 255}},
         {disc(c - 5, c - 6, 17), {224, 64, 48, 255}},
         {either(stroke(19, 19, 41, 41, 4), stroke(41, 19, 19, 41, 4)), white},
     }));
     // Information: a green disc with a white letter i.
     out.push_back(paint({
-        {disc(c + 1.5, c + 1.5, 27), {96, 96, 96, 255}},
+        {disc(c + 1.5, c + 1.5, 27), shadow},
+        {disc(c + 1.5, c + 1.5, 26), shadow},
         {disc(c, c, 27), {40, 152, 48, 255}},
         {disc(c - 5, c - 6, 17), {72, 184, 72, 255}},
         {disc(c, 16, 4.5), white},
@@ -128,7 +135,8 @@
     }));
     // Warning: a yellow triangle with a black exclamation mark.
     out.push_back(paint({
-        {triangle(c + 1.5, 5.5, 28, 56.5), {96, 96, 96, 255}},
+        {triangle(c + 1.5, 5.5, 28, 56.5), shadow},
+        {triangle(c + 1.5, 7, 27, 56), shadow},
         {triangle(c, 3, 28, 55), {40, 40, 32, 255}},
         {triangle(c, 7, 24, 52.5), {248, 208, 40, 255}},
         {stroke(c, 20, c, 37, 3.5), black},
@@ -136,14 +144,14 @@
     }));
     // Question: a blue disc with a white question mark.
     out.push_back(paint({
-        {disc(c + 1.5, c + 1.5, 27), {96, 96, 96, 255}},
+        {disc(c + 1.5, c + 1.5, 27), shadow},
+        {disc(c + 1.5, c + 1.5, 26), shadow},
         {disc(c, c, 27), {32, 80, 192, 255}},
         {disc(c - 5, c - 6, 17), {64, 112, 216, 255}},
         {arc(c, 22, 8, 3.5, 180, 450), white},
         {stroke(c, 30, c, 36, 3.5), white},
         {disc(c, 45, 3.8), white},
     }));
-    (void)shadow;
     return out;
 }
 
